In the PDU parser, the branch for submitted messages works out the validity period's size with a nested conditional in the middle of reading fields, which hides the wire order. Make that rule readable separately from the field reading, with identical parsing results for every message.

The `else` branch after `if (type == deliver)` currently does two jobs. It decodes the validity period format from `first_octet` and turns it into a byte count through two chained conditional operators, and then it skips that many bytes. The delivered branch beside it is a single read with a failure check. The two branches are therefore alternatives for the same position in the message, but this is hard to see behind the arithmetic and its comment.

I want the size rule in a small function of its own, in the anonymous namespace just above `parse`. It depends on nothing but the first octet, so it needs neither the reader nor the output struct. I considered leaving the calculation in place and only replacing the chained conditional with `if` statements, but that would make the branch longer and keep both jobs together. I also prefer not to move the `skip` call into the function: `parse` should still show each step that advances the cursor. The comment about the missing length belongs to the rule, so it moves with it.

The values must come out the same. For a first octet of 0x11, the format is (0x11 >> 3) & 3 = 2, so the present lines skip `relative_validity_bytes`, and the new function returns that same constant. For 0x01 the format is 0, and both forms give a skip of 0. For 0x19 the format is 3, and both give `other_validity_bytes`; format 1, as in 0x09, also ends there. The octet is passed as `unsigned`, which does not alter the shift or the mask.

A failed skip still returns false from `parse`, so a message cut off inside its validity period is still rejected. Tests should pin down submitted messages with each of the four format values, plus one truncated within the period. The existing tests probably cover part of this through `ParsePdu`, whose signature does not need to change.

@@ -38,6 +38,15 @@
     std::string text, time_stamp, originator;
 };
 
+// The validity period has no length of its own, so the first octet must tell it. For 0x11 the type
+// is 1 (submit) and the format (0x11 >> 3) & 3 is 2, so the period takes one byte.
+std::size_t validity_bytes(unsigned first_octet) {
+    unsigned format = (first_octet >> validity_format_shift) & validity_format_mask;
+    if (format == validity_none)
+        return 0;
+    return format == validity_relative ? relative_validity_bytes : other_validity_bytes;
+}
+
 bool parse(std::string const& hex, parsed& out) {
     std::vector<std::uint8_t> bytes;
     if (!pdu::hex_to_bytes(hex, bytes))
@@ -62,15 +71,8 @@
     if (type == deliver) {
         if (!in.take_time_stamp(out.time_stamp, pdu::time_digits::decimal))
             return false;
-    } else {
-        // The validity period has no length of its own, so the first octet must tell it. For 0x11
-        // the type is 1 (submit) and the format (0x11 >> 3) & 3 is 2, so one byte is skipped.
-        unsigned format = (first_octet >> validity_format_shift) & validity_format_mask;
-        std::size_t validity = format == validity_none       ? 0
-                               : format == validity_relative ? relative_validity_bytes
-                                                             : other_validity_bytes;
-        if (!in.skip(validity))
-            return false;
+    } else if (!in.skip(validity_bytes(first_octet))) {
+        return false;
     }
     std::uint8_t length;
     if (!in.take(length))
